Node names are paths such as "menu/options", but a link text must be a node's full name. A text such as "../button" in "menu/options" finds no node, and link_or_create() makes a node that is literally called "../button". A group of nodes that link to each other therefore cannot be copied to another path without rewriting its links.

Let a link text start with "." or ".." and be read from the node that owns the property, including when the text is inherited or the target has to be made. Full names, and nodes already named by such a text, must keep working.

PropertyNode::link() takes the link text and hands it unchanged to manager_->find_node(). The text therefore has to equal a node's name, although the names themselves are paths: "menu/options" is a typical one. Nothing in that lookup knows which node is asking, so a text cannot express "the button next to me" or "my parent".

Take a node "menu/options" whose link property holds "../button", with "menu/button" already present. Today link() asks the manager for "../button", gets null and returns null without recording anything. If the holder goes through link_or_create(), the null leads to create_node("../button"), and the second link() succeeds against that new, empty node. The author gets a link that works technically but inherits nothing from "menu/button".

I want a text whose first step is "." or ".." to be read from the node itself, the way a folder path is read from its folder. In "menu/options", ".." then means "menu", "../button" means "menu/button" and "./hover" means "menu/options/hover". The alternative is to start at the node's parent, so that "./button" would mean a sibling. I reject it because ".." would then skip the direct parent, which is the most natural node to inherit from.

Resolution belongs in one helper, link_target_name(), which gets the node and the text and returns a full name. It starts with the node's name, cuts the last segment for each ".." and appends every ordinary step. For "../../button" in "menu/options" the name shrinks to "menu", then to the empty string, and ends as "button". Empty steps, as in "..//button", are skipped, so they do not create odd names.

I could put this into the manager's find_node() instead, but that function has no starting node, and callers use it with full paths. I could also rewrite the property's value to the full name at the time of linking. That would defeat the purpose, because the stored text would again be tied to one place. The property keeps the text its author wrote, and the meaning is worked out when the link is made.

Compatibility needs two rules. A text that does not start with one of the two relative steps is returned as it is, so a call such as link("style", "button") asks for the same node as before. A relative text first checks whether a node carries exactly that text as its name. Since link_or_create() could have made such nodes until now, saved sets may contain them, and their links should keep their targets.

A text can climb past the top, for example "../../../button" in "menu/options". There is no place that it could mean, so the helper returns the text itself. Then link() finds nothing unless a node has that literal name, and link_or_create() makes the literal node, which is what both do today. I prefer that to stopping at the top, because "button" would be a silent guess.

The links_ map stays keyed by the text that made the link, which matters for changes: propagate() calls unlink(old_value), and old_value is the raw property text. If I stored the resolved name as the key for a node's own property, that call would miss the entry and the former link would stay. So link() resolves only for the lookup and still records links_[text].

One node can now reach the same target through two texts, say "menu/button" in one property and "../button" in another. Until now the text had to be the node's name, so two different texts meant two different nodes. unlink() relies on that: it erases the target from linked_ and this node from linked_from_ at once. With two spellings, dropping one would cut the inheritance that the other still asks for. After erasing the entry, unlink() must therefore look for another text with the same target and leave both ends joined if there is one.

The same fact touches propagate(). When a link text changes, the node leaves the former target, joins the new one and replays the new target's properties so that the updaters hear the new values. If the text goes from "menu/button" to "../button" in "menu/options", both spellings mean the same node and no inherited value differs. I keep the pointer that unlink() returns and replay only when the new target is another node. A change from "red" to "blue" still replays as before.

Inherited link properties need a separate decision. PropertyHolder::link() reads the value through property(), and that value may come from a linked node. Suppose "menu/options" inherits a property with the text "../plain" from "common/button". Its author meant "common/plain", but resolving it in the holder's node would give "menu/plain". So for an inherited property I resolve the text from the property's owner and let the holder's node record the full name. The node's own property still passes its raw text, because of the key used by propagate().

Resolving from the owner leaves one trap. If the inherited text climbs past the top of its owner's path, the helper hands back the relative text, and passing that on to node_->link() would resolve it again from the deeper holder node. It could then reach an unrelated node. PropertyHolder::link() must return null in that case, unless a node with the literal name exists.

link_or_create() has to create the node under the same name that link() will look for afterwards, so it uses the same owner-based resolution. For the first example with "menu/button" missing, create_node() receives "menu/button" instead of "../button", and the second link() finds it. Code elsewhere that takes a link property's text and passes it directly to find_node() would not understand a relative text, so the property window still has to be checked for that.

Tests should pin down "..", "../button" and "./hover" from "menu/options", a text past the top, and a literal "../button" node that still wins. They should also cover creation under "menu/button", the inherited "../plain" case, and two spellings of one target where dropping one keeps changes flowing to the updaters. A last case should switch between the two spellings and expect no replayed updates.

@@ -18,7 +18,9 @@
 // which calls the updaters, follows a changed link, passes the change to the inheriting nodes and
 // reports to the manager. The manager owns the nodes, saves and loads them and notifies its
 // listeners, while holders are registered with it by plain pointer. Links are recorded at both
-// ends, and link() and unlink() keep the two ends in step.
+// ends, and link() and unlink() keep the two ends in step. A link text is a full node name or a
+// path that starts at the node owning the text ("../button"), so several texts of one node may
+// reach the same target.
 void Property::set_value(const std::string& text) {
     if (text == value_) return;
     std::string old_value = std::move(value_);
@@ -70,6 +72,53 @@
     return true;
 }
 
+// --- link texts ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a link text starts at its own node: its first step is "." or "..".
+bool is_relative_link(const std::string& text) {
+    const std::string first = text.substr(0, text.find('/'));
+    return first == "." || first == "..";
+}
+
+// The full name of the node that a link text of `node` means. Node names are paths, and a relative
+// text starts at the node as a folder path starts at its folder: in "menu/options", ".." means
+// "menu", "../button" means "menu/button" and "./hover" means "menu/options/hover". Any other text
+// is a full name already.
+std::string link_target_name(const PropertyNode& node, const std::string& text) {
+    if (!is_relative_link(text)) return text;
+    // A node whose name is this very text goes first, so data that already links to one keeps its
+    // target.
+    if (node.manager() != nullptr && node.manager()->find_node(text) != nullptr) return text;
+    std::string name = node.name();
+    std::istringstream steps(text);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            // A text that climbs past the top means no place, so it stands for itself.
+            if (name.empty()) return text;
+            const std::size_t slash = name.rfind('/');
+            name.erase(slash != std::string::npos ? slash : 0);
+        } else {
+            if (!name.empty()) name += '/';
+            name += step;
+        }
+    }
+    return name.empty() ? text : name;
+}
+
+// The same for the property `name` as a holder of `node` finds it: an inherited text starts at the
+// node that owns the property, where its author wrote it.
+std::string found_link_target_name(PropertyNode& node, const std::string& name, const std::string& text) {
+    const Property* found = node.find(name);
+    const PropertyNode* owner = found != nullptr ? found->owner() : nullptr;
+    return link_target_name(owner != nullptr ? *owner : node, text);
+}
+
+}  // namespace
+
 // --- PropertyNode -------------------------------------------------------------------------------
 
 Property* PropertyNode::find_own(const std::string& name) {
@@ -129,7 +178,8 @@
     // A link is kept under the text that made it and found again without asking the manager. An
     // unknown name records nothing, so a later call can succeed once the node exists.
     if (auto it = links_.find(text); it != links_.end()) return it->second;
-    PropertyNode* target = manager_ != nullptr ? manager_->find_node(text) : nullptr;
+    // Only the lookup uses the full name; the key stays the text, which unlink() is given later.
+    PropertyNode* target = manager_ != nullptr ? manager_->find_node(link_target_name(*this, text)) : nullptr;
     if (target == nullptr) return nullptr;
     linked_.insert(target);
     links_[text] = target;
@@ -142,6 +192,10 @@
     if (it == links_.end()) return nullptr;
     PropertyNode* target = it->second;
     links_.erase(it);
+    // The two ends stay joined while another text of this node still means the same target.
+    for (const auto& [other_text, other] : links_) {
+        if (other == target) return target;
+    }
     linked_.erase(target);
     target->linked_from_.erase(this);
     return target;
@@ -167,9 +221,11 @@
     if (property.is_link() && property.owner() == this) {
         // links_ is keyed by the old text. If it goes from "red" to "blue", this node leaves red's
         // inheritors and joins blue's, so replaying blue's properties below brings their values to
-        // this node's updaters.
-        unlink(old_value);
-        if (PropertyNode* target = link(property.value())) {
+        // this node's updaters. Both texts can also mean one node, as "menu/button" and "../button"
+        // do in "menu/options"; no inherited value changes then, so nothing is replayed.
+        const PropertyNode* former = unlink(old_value);
+        PropertyNode* target = link(property.value());
+        if (target != nullptr && target != former) {
             const auto replay = target->ordered_;
             for (const auto& inherited : replay) target->propagate(*inherited, inherited->value(), visited);
         }
@@ -420,8 +476,16 @@
     const std::string value = property(name, default_text);
     // Only the node's own property is marked, as propagate() follows links for the owner alone; an
     // inherited one keeps the flag it has.
-    if (Property* own = node_->find_own(name)) own->set_link(true);
-    return node_->link(value);
+    if (Property* own = node_->find_own(name)) {
+        own->set_link(true);
+        // Recorded under the text as it stands, since propagate() unlinks by the old text.
+        return node_->link(value);
+    }
+    // An inherited text starts at its owner, so this node records the full name instead.
+    const std::string target_name = found_link_target_name(*node_, name, value);
+    // Still relative means that it climbed past the owner's top; it must not start again from here.
+    if (is_relative_link(target_name) && manager_->find_node(target_name) == nullptr) return nullptr;
+    return node_->link(target_name);
 }
 
 PropertyNode* PropertyHolder::link_or_create(const std::string& name, const std::string& default_text) {
@@ -429,7 +493,8 @@
     // link() gives null both for a missing target and for a holder without a node; only the first
     // can be cured by creating the node.
     if (node_ == nullptr) return nullptr;
-    manager_->create_node(property(name, default_text));
+    // Made under the name that the text means, which is where the second link() looks.
+    manager_->create_node(found_link_target_name(*node_, name, property(name, default_text)));
     return link(name, default_text);
 }
 
